On Linux, a device opened without a known serial number keeps an empty serial for good, because the device object never asks for it. When the identity brings no serial, it should be obtained from the opened hidraw node, so that such a transceiver can still be told apart by its serial. Where the node or the virtual KOB-1's socket channel supplies none, the serial stays empty, as today.

On Linux `querySerial` ignores its argument and always returns false, on the grounds that the serial arrives with the identity as HID_UNIQ. The identity can also say that the serial is not known, though, and the shared code then calls `querySerial` and stores the string only when the result is true. For such a device the answer is therefore always an empty serial. How often the code that opens devices leaves the serial unknown still has to be checked, but the device object should not depend on that when the kernel can answer.

The hidraw interface has a request for exactly this value, `HIDIOCGRAWUNIQ`, which works on the fd already held in `readHandle_`. I prefer it to searching sysfs, because that would mean finding the node's name again from the fd, and node names are reused. The ioctl addresses the device that is actually open. It also returns the same kernel string that HID_UNIQ exposes, so a serial obtained this way has the same form as one that comes with the identity.

Take a hidraw node whose unique string is "A1B2" and an identity without a serial. Today `querySerial` returns false and leaves the caller's string alone, so the serial stays empty. With the ioctl it sets the string to "A1B2" and returns true. If the fd is the virtual KOB-1's socket instead, the request means nothing to it and the ioctl fails with ENOTTY. The function then returns false and leaves the string untouched, which is today's result.

Some other cases must also end in false. A device may have no serial, in which case the ioctl succeeds with an empty string; I treat that as no answer. A kernel that does not know the request, an unplugged device and a negative fd all make the ioctl fail. I do not call `reportError` for any of these, because a missing serial is not a device failure and the debug output should not gain a line. Older kernel headers may lack the macro, so the query has to be conditional at compile time, and the function keeps returning false when it is built against them. The kernel cuts a string that does not fit the given size and then leaves out the terminator, so I zero the buffer and offer the kernel one byte less than its size. The 128 bytes are ample for the 64 that the kernel keeps.

Only two new headers are needed, `linux/hidraw.h` and `sys/ioctl.h`; the signature stays the same, and so does the shared code that calls it. A test on the socket channel can pin down that an identity without a serial still yields an empty one and prints nothing on the debug output. The successful case needs a real hidraw node, or one created through uhid with a unique string, so it probably belongs in a check that is run by hand.

@@ -5,7 +5,9 @@
 // to hidraw waits as long as the kernel's HID driver lets it (the USB one
 // gives an output report 5 s); the 50 ms bound of writeOnce holds only for
 // the virtual KOB-1's socket channel.
+#include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,9 +39,27 @@
     return readHandle_;
 }
 
-bool HIDDevice::querySerial(std::string&) {
-    // The serial comes with the identity (HID_UNIQ); there is nothing to ask.
+bool HIDDevice::querySerial(std::string& serial) {
+    // The serial normally comes with the identity (HID_UNIQ). When it did
+    // not, the hidraw node itself is asked for the same string. No answer is
+    // no error and gives no message: the virtual KOB-1's socket channel and
+    // kernels without this request refuse it, and a device may have no
+    // serial at all.
+#ifdef HIDIOCGRAWUNIQ
+    // The kernel keeps at most 64 bytes. It leaves out the terminator when
+    // it has to cut the string, so the last byte is never offered to it and
+    // stays 0.
+    char uniq[128] = {};
+    if (ioctl(static_cast<int>(readHandle_), HIDIOCGRAWUNIQ(sizeof uniq - 1), uniq) < 0)
+        return false;
+    if (uniq[0] == '\0') return false;
+    serial = uniq;
+    return true;
+#else
+    // Kernel headers that do not know the request: nothing to ask with.
+    static_cast<void>(serial);
     return false;
+#endif
 }
 
 bool HIDDevice::startRead() {
